On keyboard layouts with an AltGr key, text typed through XInput comes out wrong. A character that needs AltGr, such as "@" on a German layout, is sent with Shift instead, and type() still reports success. key() has no way to hold AltGr either. type() should produce the printable ASCII characters that sit on a key's AltGr symbols, and key() should accept an "altgr+" prefix. When type() returns false, it should have typed nothing, so that a test is not left with half a text in a field. What works today on a US layout must keep working.

type() turns each character into a keysym, asks XKeysymToKeycode for a key, and compares the symbol at level 0 of that key with the wanted one. If they match, the key is tapped plain, and if they differ, it is tapped with Shift. The code therefore knows two ways to reach a symbol, while many layouts put up to four symbols on a key.

The cause is that "not level 0" is read as "level 1". XKeysymToKeycode only says that a key carries the symbol somewhere, not which modifiers select it. On a US layout the printable characters sit on the first two levels, so the guess holds. On a layout where a character sits on the third level, the guess gives a different character and type() still returns true.

Take "@" on the usual German layout, where the Q key holds "q", "Q" and "@" on its first three levels. Today XKeysymToKeycode returns the Q key, level 0 is "q", which is not "@", and tap() is called with Shift. The program under test receives "Q". With the new lookup, levels 0 and 1 have no match on any key, level 2 matches on the Q key, and the key is tapped with AltGr held and no Shift. The result is "@".

The lookup has to return the modifiers together with the key, so I introduce a small Stroke structure with a keycode and two flags, and a strokeFor function that fills it. It goes through levels 0 to 3 and, within each level, through the keycodes that XDisplayKeycodes reports. In the usual four-level arrangement, odd levels need Shift and levels 2 and 3 need AltGr, so both flags follow from the level number.

The smaller alternative is to keep XKeysymToKeycode and only test more levels on the key it returns. That fails when two layouts are loaded: it may pick a key that has the symbol only in the second group, although another key has it on an AltGr level of the first. The present comparison already looks at group 0, so I search that group directly. The search reads the mapping that Xlib holds on the client side, so a few hundred lookups per character are no concern for a test helper.

The order of the search matters for what works today. Levels are the outer loop, so a plain key wins over a shifted one, and a shifted one wins over one that needs AltGr. On a US layout "a" is found at level 0 and tapped plain, and "A" is found at level 1 and tapped with Shift, exactly as under the present comparison.

A symbol that exists only outside the first four levels of group 0 now makes type() return false. Under the present code such a character gets a key and a guessed Shift, so a wrong character is typed and success is reported. A refusal is more useful to a test than a silent mistake.

AltGr itself is the key with the keysym ISO_Level3_Shift, and a keyboard may have none. In that case a stroke that needs it cannot be made, and type() refuses the text. Code 0 must not be passed to XTestFakeKeyEvent, because the server rejects it as an invalid keycode and Xlib's default error handler ends the process.

The second problem in type() is that it looks up and sends characters in the same loop, as its own comment admits. For "a", a tab and "b", the present code types "a", reaches the tab, whose code 0x09 is below 0x20, and returns false with "a" already in the field. I split this into two loops: the first collects all strokes and may return false, the second only sends. For the same input the new code returns false and sends no key event. This is the rule that key() already follows when it collects modifier codes before pressing anything.

The accepted character set stays as it is: newline as Return, and codes from 0x20 to 0x7e. I move that check into symbolFor, which gives NoSymbol for anything else. type() must not pass NoSymbol on to strokeFor, since keys with an empty level would match it, so it substitutes an empty Stroke with code 0 there. Accepting accented letters would be a separate decision, because XInput promises printable ASCII and newlines.

tap() is declared with a keycode and a Shift flag, and changing its parameters would mean changing the class declaration. I leave it alone and press AltGr around the call in type(). AltGr goes down before tap() handles Shift and comes up afterwards, and a sync() follows the release so that the server has processed it before the next character begins.

In key() I add "altgr" to the modifier names, mapped to "ISO_Level3_Shift". I do not make key() add AltGr by itself for a symbol on a higher level. A chord states its modifiers explicitly, and "ctrl+K" presses the K key with Ctrl and no Shift today; inferring modifiers there would alter chords that tests may depend on. "altgr+q" returns false at present, because the modifier is unknown, and on a German layout it will press AltGr, then Q, and release them in reverse.

The modifier loop pushes whatever XKeysymToKeycode returns, including 0. With Control, Shift and Alt that hardly comes up, but a keyboard without AltGr is ordinary enough. I check the code before pushing it and return false, which fits what key() already does for a key the keyboard lacks. Nothing has been pressed at that point, so no modifier is left held.

A test should pin down three things. With a US layout, mixed text such as "aA1!" and a newline must arrive unchanged, and "a", a tab and "b" must return false and leave the field empty. With a German layout loaded before the connection is opened, "@" and "{" must arrive as those characters, and "altgr+q" must give "@". Whether the test server can load a second layout still has to be checked, so the US cases are the ones to write first.

@@ -1,8 +1,8 @@
 /*
  * Sends keyboard and mouse input to an X server through XTest and reads the screen back. Key names
- * and characters become keycodes through the server's current keyboard mapping, and each action
- * ends with a round trip to the server. The pointer methods need an open connection, so error()
- * has to be checked before they are used.
+ * and characters become keycodes through the server's current keyboard mapping, and typed text gets
+ * Shift and AltGr where the layout needs them. Each action ends with a round trip to the server.
+ * The pointer methods need an open connection, so error() has to be checked before they are used.
  */
 #include "support/x_input.h"
 
@@ -14,6 +14,44 @@
 #include <X11/extensions/XTest.h>
 
 #include <vector>
+
+namespace {
+
+// A key and the modifiers that select one symbol on it. Code 0 stands for no key.
+struct Stroke
+{
+    unsigned code;
+    bool shift;
+    bool altGr;
+};
+
+// The keysym that types c, or NoSymbol for anything but printable ASCII and newline.
+KeySym symbolFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return XK_Return;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        return NoSymbol;
+    // Latin-1 keysyms are the characters' own codes.
+    return KeySym(c.unicode());
+}
+
+// How the keyboard's first layout group produces sym, which must not be NoSymbol: keys with an
+// empty level would match that.
+Stroke strokeFor(Display* display, KeySym sym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // A key's levels are its symbols plain, with Shift, with AltGr and with both. The lowest level
+    // is tried on all keys first, so a symbol gets no modifier that it can do without.
+    for (int level = 0; level < 4; ++level)
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, level) == sym)
+                return Stroke{unsigned(code), level % 2 == 1, level >= 2};
+    return Stroke{0, false, false};
+}
+
+} // namespace
 
 XInput::XInput(const QString& display)
 {
@@ -55,7 +93,7 @@
     if (!m_display)
         return false;
     // The last part is the key and the rest are modifiers: "ctrl+shift+Tab" gives "Tab" with ctrl
-    // and shift.
+    // and shift. altgr selects a key's third symbol, or its fourth together with shift.
     QStringList parts = chord.split(QLatin1Char('+'));
     const QString name = parts.takeLast();
     const KeySym sym = XStringToKeysym(name.toLatin1().constData());
@@ -63,17 +101,22 @@
     const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
     if (code == 0)
         return false;
-    // Codes are collected before anything is pressed, so an unknown modifier returns false with no
-    // key left held.
+    // Codes are collected before anything is pressed, so a modifier that is unknown, or that the
+    // keyboard lacks, returns false with no key left held.
     std::vector<unsigned> held;
     for (const QString& modifier : parts) {
         const char* modifierName = modifier == QLatin1String("ctrl")    ? "Control_L"
                                    : modifier == QLatin1String("shift") ? "Shift_L"
                                    : modifier == QLatin1String("alt")   ? "Alt_L"
+                                   : modifier == QLatin1String("altgr") ? "ISO_Level3_Shift"
                                                                         : nullptr;
         if (!modifierName)
             return false;
-        held.push_back(XKeysymToKeycode(m_display, XStringToKeysym(modifierName)));
+        // Not every keyboard has AltGr, and the server answers code 0 with a BadValue error.
+        const unsigned modifierCode = XKeysymToKeycode(m_display, XStringToKeysym(modifierName));
+        if (modifierCode == 0)
+            return false;
+        held.push_back(modifierCode);
     }
     for (unsigned modifier : held)
         XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
@@ -90,19 +133,27 @@
 {
     if (!m_display)
         return false;
-    // Characters go out one by one, so on false the ones before the refused character have already
-    // been typed.
+    const unsigned altGrCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    // The whole text is looked up before its first character is typed, so false means that nothing
+    // was typed.
+    std::vector<Stroke> strokes;
     for (const QChar c : text) {
-        // Latin-1 keysyms are the characters' own codes.
-        const KeySym sym = c == QLatin1Char('\n') ? XK_Return : KeySym(c.unicode());
-        if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() > 0x7e))
+        const KeySym sym = symbolFor(c);
+        const Stroke stroke = sym == NoSymbol ? Stroke{0, false, false} : strokeFor(m_display, sym);
+        if (stroke.code == 0 || (stroke.altGr && altGrCode == 0))
             return false;
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
-            return false;
-        // Level 0 is the key's symbol without Shift. On a US layout "a" matches it and is tapped
-        // plain, while "A" differs and gets Shift.
-        tap(code, XkbKeycodeToKeysym(m_display, code, 0, 0) != sym);
+        strokes.push_back(stroke);
+    }
+    // On a US layout "a" is tapped plain and "A" with Shift. On a German one "@" is the Q key with
+    // AltGr, which is held around the whole tap.
+    for (const Stroke& stroke : strokes) {
+        if (stroke.altGr)
+            XTestFakeKeyEvent(m_display, altGrCode, True, CurrentTime);
+        tap(stroke.code, stroke.shift);
+        if (stroke.altGr) {
+            XTestFakeKeyEvent(m_display, altGrCode, False, CurrentTime);
+            sync();
+        }
     }
     return true;
 }
